The code that dumps a tag's tree is harder to follow than its output warrants. One helper doubles as formatter and plain writer, so fixed texts such as the column titles are passed as format strings with a meaningless number. The layout of an entry line is spelled out twice, once for keyed entries and once for the rightmost child. The block walk also mixes this text layout with moving through the tree. Please tidy this so each piece of the layout is stated once and the walk reads as a walk. The dumped bytes, the sequence of writes and the return values must stay exactly as they are.

The awkwardness starts in `t4dump_text`. It takes a format, a `long number` and a `level` that defaults to 0, and it always hands both values to `std::snprintf`, whatever the format asks for. The block heading uses both values, the entry line uses only the number, and the column titles use neither, so their call passes a literal 0 that means nothing. Because the format arrives as a parameter, the compiler also has little chance to check it against its arguments, and a percent sign placed in a title some day would be read as a conversion.

The second problem sits in `t4dump_block`. The format `"\r\n%10ld      "` appears once in the loop over the keyed entries and again for the rightmost child of a branch. These are the same line with and without a key, but nothing in the code says so. Anyone who changes the column width has to find both places, or the rightmost child falls out of line with the entries above it. The two heading formats repeat each other in the same way, since they differ only in the word `Leaf` or `Branch`.

I make `t4dump_text` do one thing, which is to write a NUL-terminated text through `t4dump_write` with `std::strlen` giving the length. `<cstring>` is already included, so that needs nothing new. The formatting moves into two helpers named after what they produce: `t4dump_heading` for the block heading and column titles, and `t4dump_entry` for one entry line. Each formats into its own buffer with a literal format, and the block number and entry number are cast explicitly to `long` to match `%ld`. Today that conversion happens silently through the `long number` parameter.

One alternative is to make `t4dump_text` variadic. That removes the dummy zero, but the entry format would still be written twice unless I also gave it a name, and each caller would have to remember the `long` cast. Another is a small struct that carries the tag, handle and leaves flag, which shortens the argument lists but leaves the duplicated layout alone. Two plain functions address the duplication directly and fit the free-function style already used here.

The write sequence deserves care. It is tempting to format the heading and the titles into one buffer and write them together, but that changes how many writes reach the handle, and the tests can probably make a chosen write fail. So the heading and the titles remain two writes, and an entry remains its number followed by its key bytes. A null key still ends the entry after its number. For a tag whose key type is not `'C'`, `shown` is still 0 and `t4dump_write` still receives a length of 0, as it does now.

Failure handling stays equivalent. A negative result from `std::snprintf` still gives -1. A failed write makes either helper return a negative value, and `t4dump_block` turns that into -1 exactly as its present conditions do. Truncation also matches: today an overlong text is cut to `sizeof text - 1` bytes, and `std::strlen` on the terminated buffer yields the same count. Neither layout comes close to needing that with ordinary block numbers.

Take a branch with block number 12 at level 0, whose first entry has the number 8 and the character key `ALPHA` with key length 5, and whose rightmost child is 10. I assume `t4dump_key_bytes` is at least 5. The present lines write `\r\n\r\nBranch B4BLOCK #: 12   Level 0\r\n\r\n`, then the titles, then `\r\n`, nine blanks, `8` and six blanks, then `ALPHA`, and at the end `\r\n`, eight blanks, `10` and six blanks. Under the new lines `%s` becomes `Branch` and the rest of the heading is identical. The first entry goes through `t4dump_entry` with the key and `shown` equal to 5, and the rightmost child goes through the same function with `nullptr`, so the bytes agree throughout.

Three smaller things serve the same end. The nested conditional that limits `shown` becomes `std::min` of the key length and `t4dump_key_bytes`, which brings in `<algorithm>`. The result of `t4down` is only compared with 0, so the local `rc` in `t4dump_block` has no purpose. In `t4dump`, the opening blank lines are written with a hand-counted length of 4, and `t4dump_text` can now derive that length itself.

The signature of `t4dump` is unchanged, so the index command, which passes 0 or 1 for `leaves`, is unaffected. A test should pin the exact bytes for a tree with at least one branch, once with leaves and once without, because that covers both headings, both title lines and the keyless rightmost child. A numeric or date tag is worth a case too, since its lines must end after the six blanks. Finally, failing each write in turn and expecting -1 would confirm that every helper passes its error upward.

@@ -8,6 +8,7 @@
 //   \r\n        10                             (the rightmost child: its number alone)
 //
 // Character keys show at most 50 of their bytes; other keys show none.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,36 +31,46 @@
   return e4describe(tag->vexa, err4_write, "t4dump()", tag->alias, nullptr);
 }
 
-int16_t t4dump_text(TAG4 *tag, int16_t hand, const char *format, long number, int level = 0) {
+// Writes a NUL-terminated text as it stands; 0 or negative.
+int16_t t4dump_text(TAG4 *tag, int16_t hand, const char *text) {
+  return t4dump_write(tag, hand, text, std::strlen(text));
+}
+
+// Writes a block's heading (its kind, number and level), then the titles of the entry columns.
+int16_t t4dump_heading(TAG4 *tag, int16_t hand, const B4BLOCK *block, bool leaf, int level) {
   char text[t4dump_line];
-  int n = std::snprintf(text, sizeof text, format, number, level);
-  if (n < 0) return -1;
-  return t4dump_write(tag, hand, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+  if (std::snprintf(text, sizeof text, "\r\n\r\n%s B4BLOCK #: %ld   Level %d\r\n\r\n",
+                    leaf ? "Leaf" : "Branch", static_cast<long>(block->block_no), level) < 0 ||
+      t4dump_text(tag, hand, text) < 0)
+    return -1;
+  return t4dump_text(tag, hand, leaf ? "Record Number   Key\r\n" : "FILE4 B4BLOCK      Key\r\n");
+}
+
+// Writes one entry's line: its number, then the first shown bytes of key (nullptr: no key).
+int16_t t4dump_entry(TAG4 *tag, int16_t hand, int32_t number, const unsigned char *key, int16_t shown) {
+  char text[t4dump_line];
+  if (std::snprintf(text, sizeof text, "\r\n%10ld      ", static_cast<long>(number)) < 0 ||
+      t4dump_text(tag, hand, text) < 0)
+    return -1;
+  if (!key) return 0;
+  return t4dump_write(tag, hand, key, static_cast<size_t>(shown));
 }
 
 // Dumps the block below the current one (the root for an empty path) and everything under it.
 int16_t t4dump_block(TAG4 *tag, int16_t hand, int16_t leaves, int level) {
-  int16_t rc = t4down(tag);
-  if (rc != 0) return -1;
+  if (t4down(tag) != 0) return -1;
   B4BLOCK *block = t4block(tag);
   B4View view(block);
   const int16_t count = view.key_count();
   const bool leaf = view.leaf();
   if (!leaf || leaves) {
-    const char *heading = leaf ? "\r\n\r\nLeaf B4BLOCK #: %ld   Level %d\r\n\r\n"
-                               : "\r\n\r\nBranch B4BLOCK #: %ld   Level %d\r\n\r\n";
-    if (t4dump_text(tag, hand, heading, block->block_no, level) < 0 ||
-        t4dump_text(tag, hand, leaf ? "Record Number   Key\r\n" : "FILE4 B4BLOCK      Key\r\n", 0) < 0)
-      return -1;
-    const int16_t shown = tag->header.key_type == 'C'
-                              ? (view.key_len() < t4dump_key_bytes ? view.key_len() : t4dump_key_bytes)
-                              : 0;
+    if (t4dump_heading(tag, hand, block, leaf, level) < 0) return -1;
+    const int16_t shown =
+        tag->header.key_type == 'C' ? std::min(view.key_len(), t4dump_key_bytes) : int16_t{0};
     for (int16_t i = 0; i < count; i++) {
-      if (t4dump_text(tag, hand, "\r\n%10ld      ", view.number(i)) < 0) return -1;
-      if (unsigned char *key = view.key(i); key && t4dump_write(tag, hand, key, static_cast<size_t>(shown)) < 0)
-        return -1;
+      if (t4dump_entry(tag, hand, view.number(i), view.key(i), shown) < 0) return -1;
     }
-    if (!leaf && t4dump_text(tag, hand, "\r\n%10ld      ", view.number(count)) < 0) return -1;
+    if (!leaf && t4dump_entry(tag, hand, view.number(count), nullptr, 0) < 0) return -1;
   }
   if (!leaf) {
     for (int16_t i = 0; i <= count; i++) {
@@ -81,7 +92,7 @@
   int16_t rc = i4lock(tag->index);
   if (rc != 0) return rc;
   if (t4free_all(tag) < 0) return -1;
-  if (t4dump_write(tag, hand, "\r\n\r\n", 4) < 0) return -1;
+  if (t4dump_text(tag, hand, "\r\n\r\n") < 0) return -1;
   return t4dump_block(tag, hand, leaves, 0);
 }
 V4ALIAS(t4dump, T4DUMP)
